The masking test for document names has a check that cannot fail when a name carries only a user and no password. It searches the masked text for the user followed by a colon, which such a name does not contain even unmasked. The loop also looks at just the first four characters of the result, so a wrong remainder passes. The test should detect an unmasked user without a password and state the full masked text for each name in the loop. The parsing test should also confirm how such names split, because the masking checks rely on that split.

The loop in CredentialsAreMaskedAndWiped parses each name with tParseDocumentName, masks it with tMaskDocumentName, and then searches the masked text for parsed.sUser + L":" + parsed.sPassword. That is the right text when there is a password. When there is none, the concatenation still puts a colon after the user, and the result is a string that the document name never contained. EXPECT_EQ against npos then holds whatever the masking does.

The name L"/a/b?.nomyra" shows this. The parser takes everything before the first "?" as the user part, so the user is "/a/b" and the password is empty. The present check searches for "/a/b:", the password check is skipped because sPassword is empty, and the last check compares only masked.substr(0, 4) with "***?". If the masking returned "***?/a/b?.nomyra", all of these checks would pass although the user is still there. With the corrected search the text is "/a/b", which is found at position 4 in that result, so the check fails as it should. The correct result "***?.nomyra" does not contain it and passes.

The cause is that the test rebuilds the credentials in one form, while the header documents two: "user?" and "user:password?". I put the rule in a small helper, CredentialsText, which adds the colon only when there is a password. Wrapping the existing search in a condition on sPassword would be shorter, but it would leave the user of a password-less name without any search, which is the case that needs one. Searching for the user alone in every case would be stricter for names with both parts, but the combined text would no longer be tested as a unit.

The second weakness is the four-character comparison. A result cut down to "***?" satisfies it for every name in the loop, even though the document part is lost. The comment on tMaskDocumentName promises "***?" and the rest, so the expected text is known exactly. I therefore pair each name with its full masked form and compare the whole string. This includes the old comparison, since every expected text begins with "***?". For example, L"anna:Se/cr3t?zvdict|/a.nomyra" must give L"***?zvdict|/a.nomyra", and a bare "***?" no longer passes.

The searches still take their input from the parser, so they are only as good as the split it returns. If the parser returned an empty user and password, the helper would give an empty string, and find would report position 0, a confusing failure. An explicit check that the credentials are not empty makes the reason clear. The parsing table also gains the names whose credentials contain a slash, a backslash or a "|", so their user, password, tag and data source are stated as fixed values. Two user-only names without a tag are there as well.

The helper itself deserves a check, because a wrong helper would bring back the same kind of silent pass. In FormsAndCredentials I join the pieces again: the credentials with "?" when there are any, the tag with "|" when bHasTag is set, and then the data source. The result must equal c.name. For L"?odbc|x" the credentials are empty, so no "?" is put in front, and the tag "?odbc" supplies the one in the name. For L"|only source" the empty tag still contributes its "|", because the decision rests on bHasTag and not on the tag's text.

The masking loop also gets two more names with only a user, one with a tag and one without, since a single such name is thin coverage for the form that the old search missed. The password search stays as it is, with its condition, because searching for an empty password would always succeed at position 0. The program's own code needs no change: the expected values follow from the documented behaviour of the parser and of the masking. What changes is that a regression in either of them now has a check that can fail.

@@ -4,6 +4,17 @@
 
 #include "app/CommandLine.h"
 #include "frame/DocumentName.h"
+
+namespace {
+
+// The credentials as they stand in the name before the "?": "user" or
+// "user:password", empty without a prefix.
+std::wstring CredentialsText(const tsDocumentName& n) {
+  if (n.sPassword.empty()) return n.sUser;
+  return n.sUser + L":" + n.sPassword;
+}
+
+}  // namespace
 
 TEST(DocumentName, FormsAndCredentials) {
   struct Case {
@@ -17,6 +28,10 @@
       {L"|only source", L"", L"", L"", L"only source", true},
       {L"zvdict|a|b", L"", L"", L"zvdict", L"a|b", true},
       {L"u:p:q?t|s", L"u", L"p:q", L"t", L"s", true},
+      {L"anna:Se/cr3t?zvdict|/a.nomyra", L"anna", L"Se/cr3t", L"zvdict", L"/a.nomyra", true},
+      {L"anna:Se\\cr|3t?/a.nomyra", L"anna", L"Se\\cr|3t", L"", L"/a.nomyra", false},
+      {L"ann?/data/a.nomyra", L"ann", L"", L"", L"/data/a.nomyra", false},
+      {L"/a/b?.nomyra", L"/a/b", L"", L"", L".nomyra", false},
       {L"/home/me/file.nomyra", L"", L"", L"", L"/home/me/file.nomyra", false},
   };
   for (const Case& c : cases) {
@@ -26,6 +41,12 @@
     EXPECT_EQ(n.bHasTag, c.hasTag) << c.name;
     EXPECT_EQ(n.sTag, c.tag) << c.name;
     EXPECT_EQ(n.sDatasource, c.source) << c.name;
+    // The pieces put together again give the name.
+    std::wstring whole = CredentialsText(n);
+    if (!whole.empty()) whole += L"?";
+    if (n.bHasTag) whole += n.sTag + L"|";
+    whole += n.sDatasource;
+    EXPECT_EQ(whole, c.name);
   }
 }
 
@@ -46,13 +67,25 @@
   EXPECT_EQ(tMaskDocumentName(L"/a/b.nomyra"), L"/a/b.nomyra");
   // Whatever the parser takes as user and password is masked, also when it
   // holds the characters of a path or a tag.
-  for (const std::wstring name : {L"anna:Se/cr3t?zvdict|/a.nomyra", L"anna:Se\\cr|3t?/a.nomyra",
-                                  L"/a/b?.nomyra", L"http://h/p?q=1", L"u:p:q?t|s"}) {
-    const tsDocumentName parsed = tParseDocumentName(name);
-    const std::wstring masked = tMaskDocumentName(name);
-    EXPECT_EQ(masked.find(parsed.sUser + L":" + parsed.sPassword), std::wstring::npos) << masked;
+  const struct Case {
+    std::wstring name, masked;
+  } cases[] = {
+      {L"anna:Se/cr3t?zvdict|/a.nomyra", L"***?zvdict|/a.nomyra"},
+      {L"anna:Se\\cr|3t?/a.nomyra", L"***?/a.nomyra"},
+      {L"ann?zvdict|/data/a.nomyra", L"***?zvdict|/data/a.nomyra"},
+      {L"ann?/data/a.nomyra", L"***?/data/a.nomyra"},
+      {L"/a/b?.nomyra", L"***?.nomyra"},
+      {L"http://h/p?q=1", L"***?q=1"},
+      {L"u:p:q?t|s", L"***?t|s"},
+  };
+  for (const Case& c : cases) {
+    const tsDocumentName parsed = tParseDocumentName(c.name);
+    const std::wstring credentials = CredentialsText(parsed);
+    const std::wstring masked = tMaskDocumentName(c.name);
+    EXPECT_FALSE(credentials.empty()) << c.name;
+    EXPECT_EQ(masked.find(credentials), std::wstring::npos) << masked;
     if (!parsed.sPassword.empty()) EXPECT_EQ(masked.find(parsed.sPassword), std::wstring::npos) << masked;
-    EXPECT_EQ(masked.substr(0, 4), L"***?") << masked;
+    EXPECT_EQ(masked, c.masked) << c.name;
   }
   std::wstring secret = L"pass word";
   tWipeText(secret);
